An uncompressed TIFF strip can declare a byte count smaller than the picture needs from it. The directly read layouts treat such a file as damaged. Palette, bilevel, planar and the other layouts that go through libtiff's RGBA reader can instead come back as a successful decode, with pixels taken from whatever follows the strip in the file. These pictures should fail as a format error too, saying that the strip or tile data ends early. Sound files must decode as before, and reads that already fail must keep their present error.

The rule for this damage already exists, but it sits in only one of the two read paths. `read_strile` compares `TIFFGetStrileByteCount` with `size` when the compression is `COMPRESSION_NONE` and refuses the strip or tile if the count is smaller. Its comment gives the reason: without a mapping, libtiff reads an uncompressed strip or tile from its offset whatever its byte count says. So libtiff's report that the read succeeded proves nothing about the declared count.

`read_rgba` has no counterpart. Once the image is allocated, it hands the whole picture to libtiff's RGBA reader and fails only when that reader does, or when `source.short_jpeg` is set. After that it goes on to the alpha handling and returns the image. The reader makes its own strip reads inside libtiff, so the comparison in `read_strile` never sees them. I expect libtiff to notice a short count in some of those reads, probably the first strip and tiles, while later strips slip through. The result should not depend on which internal read happens to be used.

Take a 4 by 4 palette picture with 8-bit samples and one row per strip. Each strip needs 4 bytes. Suppose the third strip declares 2. Today the third row can be filled with its 2 declared bytes plus the 2 bytes that follow them in the file, and `read_rgba` returns a picture. With the count checked, strip index 2 gives 2 < 4 and the decode fails with a `FormatError` whose detail is "strip data ends early".

Planar pictures need the same care, because each plane has its own strips. For a 4 by 4 planar RGB picture with 8-bit samples and one strip per plane, each strip needs 16 bytes. If the green strip declares 10, its index is 1 and the comparison is 10 < 16. Walking only the first plane would miss it, so the check has to count through the planes in order, with the strips of one plane following those of the one before.

The check belongs after the RGBA read and not before it. If it ran first, a file that libtiff already refuses would get my text in place of libtiff's message, and a file that also ends early could change from a read error to a format error. Running it afterwards means that only reads reported as successful are affected. The price is that a damaged picture is decoded before it is rejected, which is acceptable for a file that fails anyway. For the same reason I build the failure with `format_error` directly. `tiff_error` would prefer any message libtiff had recorded earlier, and at this point such a message would belong to something that did not stop the read.

Another option is to stop using the RGBA reader for these layouts and fetch every strip through `read_strile`. That would mean converting palettes, white-is-zero, YCbCr and CMYK here, which is far more than the problem asks for. Restoring a mapping would also change how libtiff reads these strips, but it would affect how early file ends are told from damage everywhere. Comparing the counts is smaller and leaves the conversions to libtiff.

The needed size must come from libtiff's own arithmetic, since these layouts include packed bits and subsampled colour. `TIFFVStripSize64` gives the size for a number of rows and `TIFFTileSize64` gives it for a tile. The last strip of a plane must be measured by the rows that remain. A bilevel picture 10 pixels wide and 5 rows high, with 2 rows per strip, needs 4, 4 and 2 bytes. A last strip that declares 2 is sound, and measuring it as a full strip would wrongly reject it.

With separate planes there may be extra samples beyond the alpha. I count the colour planes plus the first extra one. For 5 samples of which 2 are extra, that is 4 planes. The RGBA result has no place for a second extra sample, so a short plane there is no reason to refuse a picture whose visible samples are sound.

Two pieces of existing logic are now needed twice, so I give each a single home. One is the comparison in `read_strile`. The other is the rows-per-strip lookup in `read_strips`, which clamps the value between 1 and `height`. Both keep their present meaning. Compressed data still passes the comparison, because there a small byte count is normal and says nothing about the decoded size.

A test should shorten the byte count of a strip after the first in an uncompressed palette picture, and of a later plane in a planar one, and expect a `FormatError` with the strip text. It should also decode a bilevel picture whose last strip has fewer rows than the others, to pin that this is still accepted. A compressed palette picture whose strips are smaller than their decoded size should keep decoding too.

@@ -326,17 +326,29 @@
   }
 };
 
+// Whether strip or tile `index` is uncompressed and claims fewer than the `needed` bytes the picture takes
+// from it. Without a mapping libtiff reads an uncompressed strip or tile from its offset whatever its byte
+// count says, so the rest would be bytes of something else: such a file is damaged.
+bool claims_too_few(TIFF* tif, std::uint32_t index, std::uint64_t needed) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  return compression == COMPRESSION_NONE && TIFFGetStrileByteCount(tif, index) < needed;
+}
+
+// The rows in each strip but the last, which may hold fewer; `height` is not 0.
+std::uint32_t strip_rows(TIFF* tif, std::uint32_t height) {
+  std::uint32_t rows = height;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
 // Reads strip or tile `index` into `target`, which the picture needs filled with exactly `size` bytes:
 // through libdeflate where it suits, else (and whenever libdeflate cannot fill it) through libtiff.
 bool read_strile(TIFF* tif, const Source& source, DeflateRoute* deflate, bool tiled, std::uint32_t index,
                  std::uint8_t* target, std::size_t size, std::size_t row_samples, std::size_t channels) {
   if (deflate != nullptr && deflate->read(tif, tiled, index, target, size, row_samples, channels))
     return true;
-  // Without a mapping libtiff reads an uncompressed strip or tile from its offset whatever its byte count
-  // says; one that claims fewer bytes than the picture needs from it is damaged.
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  if (compression == COMPRESSION_NONE && TIFFGetStrileByteCount(tif, index) < size) return false;
+  if (claims_too_few(tif, index, size)) return false;
   const tmsize_t read = tiled ? TIFFReadEncodedTile(tif, index, target, static_cast<tmsize_t>(size))
                               : TIFFReadEncodedStrip(tif, index, target, static_cast<tmsize_t>(size));
   return read == static_cast<tmsize_t>(size) && !source.short_jpeg;
@@ -355,9 +367,7 @@
 
 std::expected<void, ImageError> read_strips(TIFF* tif, const Source& source, DeflateRoute* deflate,
                                             const Placement& place, std::uint32_t height) {
-  std::uint32_t rows_per_strip = height;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
+  const std::uint32_t rows_per_strip = strip_rows(tif, height);
   const std::uint32_t strips = (height - 1) / rows_per_strip + 1;
   if (TIFFNumberOfStrips(tif) < strips)
     return std::unexpected(format_error(ImageFormat::Tiff, "too few strips"));
@@ -450,6 +460,28 @@
   return image;
 }
 
+// Whether the strips or tiles behind an RGBA read claim the bytes they must hold, when uncompressed. With
+// separate planes only the colours and the first extra sample count: the result has no place for more.
+bool claims_suffice(TIFF* tif, const Layout& layout) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  const int planes = separate ? layout.samples - std::max(layout.extra_count - 1, 0) : 1;
+  const std::uint32_t rows_per_strip = strip_rows(tif, layout.height);
+  const std::uint32_t per_plane = tiled ? TIFFNumberOfTiles(tif) / (separate ? layout.samples : 1U)
+                                        : (layout.height - 1) / rows_per_strip + 1;
+  std::uint32_t index = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t i = 0; i < per_plane; ++i, ++index) {
+      // The last strip of a plane holds only the rows that are left.
+      const std::uint64_t needed =
+          tiled ? TIFFTileSize64(tif)
+                : TIFFVStripSize64(tif, std::min(rows_per_strip, layout.height - i * rows_per_strip));
+      if (claims_too_few(tif, index, needed)) return false;
+    }
+  }
+  return true;
+}
+
 // Every other layout (palette, bilevel, white-is-zero, YCbCr, CMYK, planar, ...) goes through libtiff's
 // RGBA reader. Asking for the file's own orientation keeps the rows as stored, like the direct route:
 // orientation is applied elsewhere, once.
@@ -463,6 +495,11 @@
   if (TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster, layout.orientation, 1) == 0 ||
       source.short_jpeg) {
     return std::unexpected(tiff_error(source, "the picture could not be read"));
+  }
+  // Checked only now, so that a read libtiff itself refuses keeps libtiff's message.
+  if (!claims_suffice(tif, layout)) {
+    return std::unexpected(format_error(
+        ImageFormat::Tiff, TIFFIsTiled(tif) != 0 ? "tile data ends early" : "strip data ends early"));
   }
   // libtiff hands back colour premultiplied by alpha, whatever the file stored.
   if (layout.extra_count > 0)
